When one of the two byte-for-byte layout tests fails, the output does not help find the cause. GoogleTest prints only the first few dozen elements of each byte vector, so two saves that differ further in look the same in the message. Please make a failing comparison say where the first save and the second save begin to differ, how long each one is, and what the bytes around that place are, in a form where stored names can be read. What counts as equal must stay as strict as today, and the report itself should be covered by a test.

Both save-and-reopen tests end in an EXPECT_EQ on two std::vector<BYTE> values: the first save passed through WithReadNames, and the second save as it was read from disk. The check is the right one, because it fails on any changed byte and on any change of length. Its weakness is what it says on failure. GoogleTest prints a container element by element and stops after 32 elements, so only the very start of each file reaches the output.

The start of the file is probably the least useful part here. A layout most likely begins with its version and document settings, and the shapes these tests are about come later. Suppose both saves are the same up to offset 900 and one byte differs there. Today the message prints the same 32 leading elements for both sides, followed by an ellipsis, and whoever reads it has to reproduce the files and compare them by hand. The TestFolder is probably cleaned up at the end of the test, which makes that harder still.

What I want in the message is the offset, both sizes and a short stretch of bytes from each file. For the same example, the new report names offset 900 and shows the bytes from 884 up to 915 of both files, with the byte at 900 in brackets. I print the stretch in hex and again as text, with a dot for each unprintable byte. The text matters because a stored name shortly before the difference is the quickest clue to the record that went wrong.

I considered streaming extra text after the existing EXPECT_EQ, but that would keep the two useless element lists in the output and would need the offset computed separately in each test. A function that returns testing::AssertionResult fits better. It makes the comparison and builds the explanation in one place, and EXPECT_TRUE prints its message on failure. The two call sites then differ from today only in the macro and the function they name.

The comparison must not become weaker. I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector, and I report success only when both returned iterators are at their ends. That is the same condition as vector equality: same length and same bytes. Using the three-iterator form would be a mistake, since it would read past the end of a second save that is shorter than the first.

Two edge cases need care in the excerpt. If the difference lies within the first 16 bytes, subtracting 16 from an unsigned offset would wrap around, so the start is held at 0. If one file is simply a prefix of the other, the offset equals the length of the shorter file. The loop therefore also stops at the size of the vector, and that side shows its last bytes with nothing in brackets, which reads naturally as a file that ended early.

The report only appears when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test that feeds it literal bytes. With the letters of CBox followed by 1 and 2 against the same bytes ending in 3, the message must give offset 5, six bytes on both sides, and [02] against [03]. With the second side cut after the four letters, it must give offset 4, sizes 6 and 4, and no bracket on the shorter side. A vector compared with itself must succeed.

I put that test at the end of the file, after the one with the turned groups, so the order of the existing tests stays as it is. Apart from that, the only other need is two standard headers: iomanip for the two-digit hex output and sstream for the string stream. No program code is involved, and the saves are written, opened and read back exactly as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,33 @@
             std::copy(to, to + 7, at);
     }
     return bytes;
+}
+
+// Up to 16 bytes before the offset and 16 from it on, in hex with the one at the offset in
+// brackets, then the same bytes as text with a dot for each unprintable one.
+std::string BytesAround(const std::vector<BYTE>& bytes, size_t offset) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (size_t at = offset < 16 ? 0 : offset - 16; at < bytes.size() && at < offset + 16; ++at) {
+        const int value = bytes[at];
+        hex << (at == offset ? " [" : " ") << std::setw(2) << value << (at == offset ? "]" : "");
+        text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    return hex.str() + "  " + text;
+}
+
+// Whether two saves hold the same bytes. A failure tells where they first differ, which gtest's
+// own print of two long vectors leaves out.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& first, const std::vector<BYTE>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(a - first.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\nfirst save, " << first.size()
+           << " bytes:" << BytesAround(first, offset) << "\nsecond save, " << second.size()
+           << " bytes:" << BytesAround(second, offset);
 }
 
 void AddEveryShape(CCVNDoc& doc) {
@@ -140,7 +169,7 @@
     ASSERT_TRUE(reopened.OnSaveDocument(second.c_str()));
     const std::vector<BYTE> firstBytes = ReadWholeFile(first);
     const std::vector<BYTE> secondBytes = ReadWholeFile(second);
-    EXPECT_EQ(WithReadNames(firstBytes), secondBytes);
+    EXPECT_TRUE(SameBytes(WithReadNames(firstBytes), secondBytes));
 }
 
 TEST(ShapeLayout, EveryAnnotationSurvivesSaveAndOpenByteForByteWithItsPicture) {
@@ -171,7 +200,7 @@
     // The picture is loaded again on open, with its 8 by 4 size kept.
     EXPECT_EQ(read->GetPicture()->GetBitmapDimension(), CSize(8, 4));
     ASSERT_TRUE(reopened.OnSaveDocument(second.c_str()));
-    EXPECT_EQ(WithReadNames(ReadWholeFile(first)), ReadWholeFile(second));
+    EXPECT_TRUE(SameBytes(WithReadNames(ReadWholeFile(first)), ReadWholeFile(second)));
 }
 
 // Each shape and annotation alone in a group turned 30 degrees in a group turned 25 degrees:
@@ -220,3 +249,21 @@
         EXPECT_NEAR(outer->m_fFrameHeight, height, 1e-6) << inner->m_members.front()->GetClassName().c_str();
     }
 }
+
+// The report the two byte-for-byte tests give when the saves differ in a byte or in length.
+TEST(ShapeLayout, DifferingSavesAreReportedFromTheirFirstDifference) {
+    const std::vector<BYTE> saved = {'C', 'B', 'o', 'x', 1, 2};
+    const std::vector<BYTE> changed = {'C', 'B', 'o', 'x', 1, 3};
+    const std::vector<BYTE> cut = {'C', 'B', 'o', 'x'};
+    EXPECT_TRUE(SameBytes(saved, saved));
+    EXPECT_FALSE(SameBytes(saved, changed));
+    EXPECT_STREQ(SameBytes(saved, changed).message(),
+                 "first difference at offset 5\n"
+                 "first save, 6 bytes: 43 42 6f 78 01 [02]  CBox..\n"
+                 "second save, 6 bytes: 43 42 6f 78 01 [03]  CBox..");
+    EXPECT_FALSE(SameBytes(saved, cut));
+    EXPECT_STREQ(SameBytes(saved, cut).message(),
+                 "first difference at offset 4\n"
+                 "first save, 6 bytes: 43 42 6f 78 [01] 02  CBox..\n"
+                 "second save, 4 bytes: 43 42 6f 78  CBox");
+}
